Two file operation tests change state that outlives them. The full-disk test lowers the process's file size limit and ignores `SIGXFSZ`, and the deletion test holds a file open. Both undo this only if the call under test returns normally. If the move or the deletion raises, the limit of 6000 bytes, the ignored signal or the open handle stays for the rest of the run, and unrelated tests can fail for it. Both tests must give everything back however they end. The full-disk test should also show that the same move succeeds once there is room again.

The full-disk test simulates a lack of space by setting the soft `RLIMIT_FSIZE` to 6000 and ignoring `SIGXFSZ`, so that an oversized write fails instead of killing the process. It then calls `mgr.MoveFiles` and restores the limit and the handler with two plain statements after the call. Those statements run only when the call returns. The deletion test has the same shape: it opens `sub/D.TXT`, calls `mgr.DeleteFiles`, and closes the handle on the next line.

A normal return is not guaranteed. `MoveFiles` reports some failures by raising, for example `EFCreateError` when the destination directory cannot be made. GoogleTest by default catches an exception that leaves a test body, records the failure and goes on with the next test in the same process. So a regression that makes the move raise here does not stay one failed test, because both the limit and the signal disposition belong to the whole process.

Take the case where `MoveFiles` raises `EFCreateError` in the full-disk test. Under the present lines, `rlim_cur` stays at 6000 and `SIGXFSZ` stays ignored. A.TXT has 10000 bytes, and the fixture probably writes it afresh for each test, so every later test in that process would start with a truncated file and fail for a reason that has nothing to do with it. With the new lines, the exception leaves an inner scope, the limit returns to the value in `old` and the previous handler is reinstalled, so only the test that met the regression fails.

There is a second early exit. The signal handler is replaced before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, and a failing `ASSERT_EQ` returns from the test body. If `setrlimit` returns -1, the present test leaves with `SIGXFSZ` still ignored. The restoring step therefore has to be in place before that assertion. Setting `old` again when the lower limit was never applied does no harm, so the step needs no flag to remember how far the setup got.

I want one small scope guard, `TAtScopeEnd`, which takes a `std::function<void()>` and calls it in its destructor. A `try`/`catch` around each call would cover exceptions but not the return made by a failing assertion, and it would repeat the restoring statements. `TCleanupSteps` from the framework catches failures of the steps it is given, but it does not run anything by itself when a scope ends. A dedicated class for the size limit would be longer and would not help with the file handle. The guard is not copyable, since a copy would run the step twice. It needs `<utility>` for `std::move`.

The scopes matter as much as the guard. The limit must be lifted before the checks on `moved`, `ErrorCount` and the snapshots, as happens today, so the guard lives in an inner block that ends right after the move. `moved` is declared outside that block and starts as true, so `EXPECT_FALSE(moved)` can only pass if the move really returned false. In the deletion test the handle must likewise be closed before the directory is compared, and its guard is created only after `ASSERT_GE` has established that the handle is valid, so `FileClose` never receives -1.

The restoration itself deserves a check. After the failed move has been examined, a second `MoveFiles` with the same mask and destination should return true, and the destination should equal the `before` snapshot. If the limit were still 6000, the 10000 bytes of A.TXT would not fit and this move would fail. It also shows something useful about the operation itself: a move stopped by a full disk leaves a source that can simply be moved again. I use a fresh `TFileMgr` for it, so the result does not depend on counters left from the failed attempt.

The existing expectations keep their values: one error and no destination after the full disk, five files deleted and two errors with the held file. On a run where nothing raises, the order of setup, call, restoration and checks is the same as now, so these tests should pass exactly as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -34,6 +35,19 @@
     const struct timespec times[2] = {{Sec, Nsec}, {Sec, Nsec}};
     ASSERT_EQ(utimensat(AT_FDCWD, Name.c_str(), times, 0), 0);
 }
+
+// Runs Step when its scope is left, also by an exception or a failed ASSERT:
+// what a test changes for the whole process must not reach the next test.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> Step) : step_(std::move(Step)) {}
+    ~TAtScopeEnd() { step_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
 
 class FileOperationsTest : public ::testing::Test {
 protected:
@@ -207,11 +221,16 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     struct rlimit small = old;
     small.rlim_cur = 6000; // A.TXT (10000 bytes) does not fit
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool moved = mgr.MoveFiles(Mask(), Dst(), true, true);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool moved = true;
+    {
+        auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const TAtScopeEnd restore([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        moved = mgr.MoveFiles(Mask(), Dst(), true, true);
+    }
 
     EXPECT_FALSE(moved);
     EXPECT_EQ(mgr.ErrorCount, 1);
@@ -219,6 +238,11 @@
     // The partial copy is gone, and so are the whole ones and the directory
     // that the move made.
     EXPECT_FALSE(fs::exists(Dst()));
+
+    // With room again, the same move goes through.
+    TFileMgr again;
+    EXPECT_TRUE(again.MoveFiles(Mask(), Dst(), true, true));
+    EXPECT_EQ(Snapshot(Dst()), before);
 }
 
 TEST_F(FileOperationsTest, FailuresToOpenReadOrCreateAreReported) {
@@ -257,10 +281,12 @@
 
 TEST_F(FileOperationsTest, DeletingCountsEveryFileAndReportsWhatStays) {
     // A file held open cannot be deleted; the rest goes.
-    const int held = FileOpen(Src() + "/sub/D.TXT", fmOpenRead | fmShareDenyNone);
-    ASSERT_GE(held, 0);
-    EXPECT_FALSE(mgr.DeleteFiles(Mask(), true));
-    FileClose(held);
+    {
+        const int held = FileOpen(Src() + "/sub/D.TXT", fmOpenRead | fmShareDenyNone);
+        ASSERT_GE(held, 0);
+        const TAtScopeEnd release([held] { FileClose(held); });
+        EXPECT_FALSE(mgr.DeleteFiles(Mask(), true));
+    }
     EXPECT_EQ(mgr.Count, 5);
     EXPECT_EQ(mgr.ErrorCount, 2); // the file and its directory
     EXPECT_EQ(Snapshot(Src()), (TDirSnapshot{{"sub/", {}}, {"sub/D.TXT", Snapshot(Src()).at("sub/D.TXT")}}));
